Looking up a unit by name walks the unit table from the first row until a name matches, so an unknown name is compared with all the rows before the answer is null. That is routine: the parser tries the whole symbol before it splits off a prefix, so a text such as "mm" pays for a full walk first. Lookups should take only a few comparisons wherever the unit stands in the table, known or not. Answers must stay as they are: same row addresses, earlier row for a repeated name, case-sensitive, null for the empty name. The table order must not change.

find_unit is a linear search today. It returns null for the empty name, then iterates over build_unit_table() and compares u.name with the requested name until one is equal. The cost of a hit is therefore the position of the row, and a miss always costs the whole table. The header gives the size of that table as forty units.

Misses are not rare here. The comment at the end of find_unit says so itself: "mm" fails first, then the parser takes "m" as the prefix -3 and finds "m". The parser calls find_unit once with the full name and again with the rest after the prefix, so a prefixed unit typically costs one complete walk plus one partial walk. Each step of the walk also touches a whole unit object, which carries nine exponents and a factor next to its name, although only the name matters for the comparison.

The obvious shortcut would be to sort the table itself by name and search it directly. That is not possible, because the order of the rows has a meaning: the formatter takes the first compatible entry, so "Hz" has to stay ahead of "Bq" and "Ci", which share the frequency dimension. The existing tests also compare find_unit results with the addresses of particular rows. So the table stays as it is, and the sorted order has to live beside it.

I therefore put a small class, name_index, in the anonymous namespace. It holds a vector of const unit pointers sorted by name, and its find member does a std::lower_bound followed by one equality test. A std::unordered_map keyed by name would also work, but it would copy every name and allocate a node per unit for a set this small. Sorted pointers need one array, and the answer is already the pointer that find_unit has to return.

Repeated names need care. The header promises the first entry with a given name, and the present loop delivers that by returning at the first match. An ordinary std::sort could put two equal names in either order. With std::stable_sort the earlier row stays in front, and std::lower_bound lands on the first of the equal rows, so the promise holds even if someone later adds a second row under an existing name.

The empty name is the other special case. The dimensionless row carries the name "", and the guard at the top of find_unit is what keeps a lookup from returning it. I leave that row out when the index is filled, and then the guard is no longer needed: for "" the search stops at the first sorted row, whose name is not empty, and the equality test gives null. A comment at the row records this, since the row must stay in the table itself.

Here is "mm" under both versions. Today it is compared with all forty names and the loop runs out, so the result is null. With the index, std::lower_bound stops at "mol", the first name that is not less than "mm"; the names differ, so the result is null after at most six ordering comparisons over the thirty-nine named rows and one equality test. The parser's second call with "m" then finds the same row as before, so the text should still read as 0.001.

"Ci" shows the other end. It is the last row, so today a hit on it costs as much as a miss, whereas the index needs the same handful of steps as for any other name. The opposite is true of "m", the first row: it matches on the first comparison today and will take a few more. I accept that, because the full walks on prefixed and unknown names are the larger cost. Case stays significant, because std::string ordering compares bytes: "S" and "s" are separate entries, and upper case sorts ahead of lower case.

Lifetime and threads follow the pattern that build_unit_table already uses. The index is a function-local static in find_unit, so it is filled once and concurrent first callers wait for it. Its constructor argument is build_unit_table(), so the table is complete before the index is, and static destruction runs in reverse, which destroys the index first. Its pointers stay valid because the table is const and never grows. The comment in build_unit_table that states this guarantee now has a second dependent, so I extend it to mention the index.

Since name_index::find dereferences an iterator, it has to test for the end of the vector before it reads a name. A name that sorts after every row, such as "zz", makes std::lower_bound return the end iterator, and that check turns it into null. The file needs <algorithm> for the two algorithms, and I include <string> and <vector> as well because the new class uses both directly.

A test should pin the results rather than the speed. For every row with a name, find_unit should return the address of the first row in the table with that name, and the empty name should give null. Unknown names are worth choosing by where they fall in the sorted order: one before "A", one between two neighbours such as "mm", and one past the last name such as "zz". A check that "s" and "S" give different rows would cover the case rule.

@@ -1,5 +1,9 @@
 // The table of named units.
 #include "ZarnIo/si/unit_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZarnIo/si/unit_constants.h"
 
@@ -16,6 +20,19 @@
 unit::~unit() = default;
 
 namespace {
+
+// The named rows of a unit table, sorted by name for lookups. It holds pointers only: the table
+// keeps its own order, on which the formatter relies, and has to outlive the index.
+class name_index {
+public:
+    explicit name_index(const std::vector<unit>& table);
+
+    // The first row of the table named exactly `name`, or null.
+    const unit* find(const std::string& name) const;
+
+private:
+    std::vector<const unit*> rows;
+};
 
 // A new name can change how existing texts read, because the parser looks up the whole name before
 // it splits off a prefix: "cd" is the candela, "Pa" the pascal, and "h" alone the hour rather than
@@ -36,6 +53,7 @@
         {"cd", value(d::luminous_intensity, c::candela), -24, 24},
         {"rad", value(d::plane_angle, c::radian), -3, 0},
         {"sr", value(d::solid_angle, c::steradian), 0, 0},
+        // The dimensionless row has no name to look up, so name_index leaves it out.
         {"", value(1.0), -24, 24},
         {"Hz", value(d::frequency, c::hertz), -24, 24},
         {"N", value(d::force, c::newton), -24, 24},
@@ -70,6 +88,30 @@
     };
 }
 
+name_index::name_index(const std::vector<unit>& table)
+{
+    rows.reserve(table.size());
+    // Iterates by reference because the address of the element is kept; a copy would leave it
+    // dangling.
+    for (const unit& u : table) {
+        if (!u.name.empty())
+            rows.push_back(&u);
+    }
+    // Stable, so that of two rows with the same name the earlier one stays in front and is found.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const unit* a, const unit* b) { return a->name < b->name; });
+}
+
+const unit* name_index::find(const std::string& name) const
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const unit* u, const std::string& n) { return u->name < n; });
+    // lower_bound gives the first name that is not less, which need not be an equal one.
+    if (it == rows.end() || (*it)->name != name)
+        return nullptr;
+    return *it;
+}
+
 }  // namespace
 
 const std::vector<unit>& build_unit_table()
@@ -78,24 +120,19 @@
     // others waiting until it is complete.
     static const std::vector<unit> table = make_unit_table();
     // The vector is const and never grows, so pointers into it stay good until static objects are
-    // destroyed.
+    // destroyed. Both the results of find_unit and the name index behind it depend on this.
     return table;
 }
 
 const unit* find_unit(const std::string& name)
 {
-    if (name.empty())
-        return nullptr;
-    // Iterates by reference because the address of the element is returned; a copy would leave it
-    // dangling.
-    for (const unit& u : build_unit_table()) {
-        // Case matters: "s" is the second and "S" the siemens.
-        if (u.name == name)
-            return &u;
-    }
+    // Filled once, like the table. The table is complete before the index is, so it is also
+    // destroyed after it.
+    static const name_index index(build_unit_table());
+    // Case matters: "s" is the second and "S" the siemens.
     // Null is an ordinary answer: "mm" fails here first, then the parser takes "m" as -3 and finds
     // "m", giving 0.001.
-    return nullptr;
+    return index.find(name);
 }
 
 }  // namespace si
